Several statistics window tests claim that a failed or cancelled action leaves the window as it was, but they look at little more than row counts and a total. A failed refresh that unticked a page, moved the selection or emptied the referers would go unnoticed. Cover failed server checks, failed page lists, failed referer loads, and cancelled or failed deletes, with a page ticked and another selected with its referers. Pin what both lists and both totals show. Also check that the buttons on an empty list, and choices without a selected page, change nothing.

The tests I want to strengthen all make the same promise: something goes wrong, or the user says no, and what the window shows stays as it was. What they verify is much thinner than that. AFailedListAnswerKeepsTheListAndTotal, for instance, checks that RowCount() is 2, that the total reads "Total: 262 hits" and that the status text is empty. Nothing there looks at a cell, a check box, the selection or the referer list.

The gap matters because these are the things a user loses without noticing. Somebody ticks pages for deletion, presses refresh, and the connection drops. If the window quietly refilled the list with the same two pages unticked, the row count and the total would still be right. The same holds for a selected page whose referers vanish while the page list looks untouched.

A concrete case shows it. Load kTwoPages, tick /contact.php, and suppose a failing list answer cleared the tick. The present checks see two rows and 262 hits and pass. If each page row is written down with its state, the first row reads page "/contact.php" "12" "18" checked before the failure and the same text without the last word after it, so the comparison fails and names the row.

The referer test has the same weakness in another form. RefererTroubleWarnsAndKeepsThePreviousReferers expects one row and "Total: 40 hits" after the second page's request fails. One row of different content under an unchanged label would satisfy both. The answer used there produces the cells searchsite, an empty keyword, No Advertising, 40 and 5, so I state those cells. The row count becomes an ASSERT_EQ, because reading row 0 only makes sense once a row exists.

My approach is to write down what the window shows as a vector of strings and compare two moments as a whole. ShownIn takes the window and yields one line per page row with its quoted cells, its check and its selection, then the page total, then the referer rows and their total. Two vectors of strings print readably in GoogleTest, which a plain struct of fields would not do without a printer of its own.

The alternative is to add four or five more EXPECT lines to every test. That would keep the tests uneven: each one checks the part its author has in mind. One function that covers both lists keeps later tests from forgetting one. I leave every existing check standing next to the new comparison, since those lines still name the single fact they are about.

The status bar stays out of ShownIn on purpose. A failed check may legitimately write there, since the counter's error words put a sentence into MainStatusPanel, so including it would make the comparison fail for correct behaviour. The existing tests already check that text on its own.

A comparison is only worth something if the starting state has something to lose. An empty window, or one without ticks, equals itself too easily. So a small fixture derived from Statistics loads kTwoPages, ticks /contact.php, sets the two choices and selects /index.php, which loads one referer. It then keeps the resulting lines in filled for its tests to compare with.

That starting state needs its own test with the lines spelled out. Without it, a mistake in ShownIn, such as never reporting a check, would make every later comparison pass for the wrong reason. The expected lines follow from the two answers: /contact.php sorts before /index.php, each row holds caption, hits and code, and the totals are 12 plus 250 and 40.

From there the failure cases are short. A failed check runs through an error word, another body, OK with a line break, OK under status 404 and a reset. A failed list runs through the refresh button after a good check, whereas the existing test calls RefreshPages directly. In both cases the last form posted tells me that the request I meant to break really went out, so the comparison is not made after a click that did nothing.

For deletes I separate cancelling from failing. Cancelling either the delete or the delete-all question must send nothing and keep everything, with exactly two questions asked. A failed delete must also keep everything, and its last posted form must still be action 2, which shows that no list was requested afterwards. I run both buttons through the same four answers, because delete all is the one where emptying the list too early would hurt most.

A failed reload after changing a choice is a case the present tests leave out: they break the referer request only by selecting another page. With a page already selected, setting cbxQueryType to index 1 should send one request with querytype 1, and a 404 should leave both lists alone. I do not pin the warning on this path. It is probably the same one that selecting a page raises, but that still has to be checked.

Two smaller places carry a promise that is barely tested. The click on select all with an empty list has only a comment saying that nothing happens. I turn that into checks that neither that button nor the clear button sends, asks or shows anything. Changing the choices without a selected page already posts nothing, and comparing what is shown before and after adds that nothing changes on screen either.

Two of the loops over several answers have one more weakness: a failure inside them does not say which answer was in use. ServerAnswer carries its status, body and kind, so a short description of it goes into SCOPED_TRACE in the loops I touch. The expectations follow from the behaviour the tests already describe, and the panel's own header likewise says that a failure leaves a list as it was, so I expect no change to the program to be needed.

@@ -6,6 +6,9 @@
  * check answered exactly OK. Action 4 loads a selected page's referers and action 2 deletes. The
  * last test builds a window without the fixture to show that its start timer runs one refresh by
  * itself.
+ *
+ * The StatisticsFilled tests start from a window with a checked page and a selected page whose
+ * referers are loaded, and show that a failed or cancelled action leaves all of that as it was.
  */
 #include "stats/StatisticsFixture.h"
 #include "support/CellRows.h"
@@ -18,6 +21,77 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cells of one row, each in quotes so that an empty cell can be seen.
+std::string QuotedCells(const TLinkListView& list, int row)
+{
+    std::string line;
+    for (const std::string& cell : CellsOf(list, row))
+        line += " \"" + cell + "\"";
+    return line;
+}
+
+// What both lists show, one text per row and per total, so that two moments compare as a whole
+// and a difference prints the row it is in. The status bar is left out: a failure may write there.
+std::vector<std::string> ShownIn(const TfrmMain& window)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < window.lvwPages->RowCount(); ++row) {
+        std::string line = "page" + QuotedCells(*window.lvwPages, row);
+        if (window.lvwPages->IsChecked(row))
+            line += " checked";
+        if (window.lvwPages->SelectedRow() == row)
+            line += " selected";
+        shown.push_back(line);
+    }
+    shown.push_back("pages " + window.lblTotalHits->text().toStdString());
+    for (int row = 0; row < window.lvwReferers->RowCount(); ++row)
+        shown.push_back("referer" + QuotedCells(*window.lvwReferers, row));
+    shown.push_back("referers " + window.lblRefersHits->text().toStdString());
+    return shown;
+}
+
+// Names the answer a loop is at when a check in it fails.
+std::string Described(const ServerAnswer& answer)
+{
+    if (answer.kind == ServerAnswer::Kind::Reset)
+        return "a reset connection";
+    return "status " + std::to_string(answer.status) + " with \"" + answer.body + "\"";
+}
+
+// A window with something to lose: /contact.php is checked, /index.php is selected and its one
+// referer is loaded.
+class StatisticsFilled : public Statistics {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPages(kTwoPages));
+        window->cbxQueryType->setCurrentIndex(2);
+        window->cbxRefType->setCurrentIndex(1);
+        answers["4"] = ServerAnswer::Text(R"("5","searchsite","","1","40"^OK)");
+        window->lvwPages->SetChecked(RowOf("/contact.php"), true);
+        window->lvwPages->SelectRow(RowOf("/index.php"));
+        filled = ShownIn(*window);
+    }
+
+    std::vector<std::string> filled; // what the window shows when the test begins
+};
+
+} // namespace
+
+TEST_F(StatisticsFilled, StartsWithACheckedPageAndASelectedPageWithItsReferer)
+{
+    // Spelled out once, so that the comparisons with filled below cannot pass on missing parts.
+    EXPECT_EQ(filled,
+        (std::vector<std::string>{R"(page "/contact.php" "12" "18" checked)",
+            R"(page "/index.php" "250" "17" selected)", "pages Total: 262 hits",
+            R"(referer "searchsite" "" "No Advertising" "40" "5")", "referers Total: 40 hits"}));
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(Statistics, RefreshChecksTheServerThenFillsTheSortedListAndTotal)
 {
@@ -99,6 +173,7 @@
     // connection are all plain failed checks.
     for (ServerAnswer answer : {ServerAnswer::Text("READONLY\r\n"), ServerAnswer::Text("readonly"),
              ServerAnswer::Text("Database error"), ServerAnswer::Text("READONLY", 500), ServerAnswer::Reset()}) {
+        SCOPED_TRACE(Described(answer));
         answers["1"] = answer;
         window->btnRevfreshSegments->click();
         EXPECT_EQ(window->MainStatusPanel->text(), "as before");
@@ -106,11 +181,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StatisticsFilled, AFailedCheckKeepsEverythingShown)
+{
+    for (ServerAnswer answer : {ServerAnswer::Text("READONLY"), ServerAnswer::Text("BAD"),
+             ServerAnswer::Text("OK\r\n"), ServerAnswer::Text("OK", 404), ServerAnswer::Reset()}) {
+        SCOPED_TRACE(Described(answer));
+        answers["1"] = answer;
+        window->btnRevfreshSegments->click();
+        // The check went out and nothing followed it.
+        EXPECT_EQ(Posted().back().front().second, "1");
+        EXPECT_EQ(ShownIn(*window), filled);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Statistics, AFailedListAnswerKeepsTheListAndTotal)
 {
     LoadPages(kTwoPages);
+    const std::vector<std::string> before = ShownIn(*window);
     for (ServerAnswer failure :
         {ServerAnswer::Text("Database error"), ServerAnswer::Text("OK", 500), ServerAnswer::Reset()}) {
+        SCOPED_TRACE(Described(failure));
         answers["3"] = failure;
         // RefreshPages posts only the list request and returns false on an error body, a non-200
         // status or a reset, touching neither the rows nor the total.
@@ -118,6 +209,21 @@
         EXPECT_EQ(window->lvwPages->RowCount(), 2);
         EXPECT_EQ(window->lblTotalHits->text(), "Total: 262 hits");
         EXPECT_EQ(window->MainStatusPanel->text(), "");
+        EXPECT_EQ(ShownIn(*window), before);
+    }
+}
+
+TEST_F(StatisticsFilled, AListThatFailsAfterAGoodCheckKeepsEverythingShown)
+{
+    answers["1"] = ServerAnswer::Text("OK");
+    for (ServerAnswer failure :
+        {ServerAnswer::Text("Database error"), ServerAnswer::Text("OK", 500), ServerAnswer::Reset()}) {
+        SCOPED_TRACE(Described(failure));
+        answers["3"] = failure;
+        window->btnRevfreshSegments->click();
+        // The check passed, so it is the list request that failed.
+        EXPECT_EQ(Posted().back().front().second, "3");
+        EXPECT_EQ(ShownIn(*window), filled);
     }
 }
 
@@ -145,7 +251,14 @@
 
 TEST_F(Statistics, SelectAllAndClearSetEveryCheckBoxWithoutMovingTheSelection)
 {
-    window->btnSSelectAll->click(); // an empty list: nothing happens
+    // On an empty list neither button shows, sends or asks anything.
+    const std::vector<std::string> empty = ShownIn(*window);
+    window->btnSSelectAll->click();
+    window->btnSClearAll->click();
+    EXPECT_EQ(ShownIn(*window), empty);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(messages.empty());
+
     LoadPages(kThreePages);
     // Selecting a row loads its referers, so action 4 needs an answer.
     answers["4"] = ServerAnswer::Text("OK");
@@ -190,10 +303,12 @@
 {
     LoadPages(kTwoPages);
     const size_t before = server.RequestCount();
-    // With no page selected, changing either choice posts nothing.
+    const std::vector<std::string> shown = ShownIn(*window);
+    // With no page selected, changing either choice posts nothing and changes neither list.
     window->cbxQueryType->setCurrentIndex(2);
     window->cbxRefType->setCurrentIndex(1);
     EXPECT_EQ(server.RequestCount(), before);
+    EXPECT_EQ(ShownIn(*window), shown);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -209,8 +324,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kAccessTroubleText);
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(window->lvwReferers->RowCount(), 1);
+    ASSERT_EQ(window->lvwReferers->RowCount(), 1);
+    EXPECT_EQ(
+        CellsOf(*window->lvwReferers, 0), (std::vector<std::string>{"searchsite", "", "No Advertising", "40", "5"}));
     EXPECT_EQ(window->lblRefersHits->text(), "Total: 40 hits");
+}
+
+TEST_F(StatisticsFilled, AChoiceWhoseReferersFailToLoadKeepsEverythingShown)
+{
+    const size_t before = server.RequestCount();
+    answers["4"] = ServerAnswer::Text("BAD", 404);
+    window->cbxQueryType->setCurrentIndex(1);
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_EQ(Posted().back()[1], (FieldList::value_type{"querytype", "1"}));
+    EXPECT_EQ(ShownIn(*window), filled);
 }
 
 TEST_F(Statistics, DeleteSendsTheCheckedCodesInListOrderThenReloadsOnly)
@@ -254,6 +381,19 @@
     EXPECT_EQ(server.RequestCount(), before);
     // A cancelled delete keeps the checks.
     EXPECT_TRUE(window->lvwPages->IsChecked(0));
+}
+
+TEST_F(StatisticsFilled, CancellingEitherDeleteKeepsEverythingShown)
+{
+    const size_t before = server.RequestCount();
+    answerOk = false;
+    window->btnDeleteSeg->click();
+    EXPECT_EQ(ShownIn(*window), filled);
+    window->bsSkinButton4->click();
+    EXPECT_EQ(ShownIn(*window), filled);
+    // Both questions were asked, and neither led to a request.
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(server.RequestCount(), before);
 }
 
 TEST_F(Statistics, DeleteAllNeedsRowsButNoChecks)
@@ -289,6 +429,23 @@
     EXPECT_EQ(messages[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(window->lvwPages->RowCount(), 3);
     EXPECT_TRUE(window->lvwPages->IsChecked(1));
+}
+
+TEST_F(StatisticsFilled, EitherDeleteThatFailsKeepsEverythingShownAndAsksForNoList)
+{
+    for (ServerAnswer failure : {ServerAnswer::Text("BAD"), ServerAnswer::Text("OK\r\n"),
+             ServerAnswer::Text("OK", 500), ServerAnswer::Reset()}) {
+        SCOPED_TRACE(Described(failure));
+        answers["2"] = failure;
+        for (QPushButton* button : {window->btnDeleteSeg, window->bsSkinButton4}) {
+            const size_t before = server.RequestCount();
+            button->click();
+            // The delete went out, and no list request came after it.
+            EXPECT_GT(server.RequestCount(), before);
+            EXPECT_EQ(Posted().back().front().second, "2");
+            EXPECT_EQ(ShownIn(*window), filled);
+        }
+    }
 }
 
 TEST_F(Statistics, EmptyCodesStillCostCommasAfterTheFirst)
